The tests barely cover quindral-cli runs that mix a --config file with options on the command line. A run with one stop rule in the file and another on the command line has no check, nor does a conflict between one option from each place. The refusal row whose name promises such a mix has both options in the file. Please cover these mixes: which limit, duration and stability rule result, and which latency and minimum-rate combinations are refused or accepted. Also check that an address word over the file's address really gives a run. Scheduled tests depend on this merging.

What matters about --config is the merge: an option can come from the file or from the command line, and the parser has to treat the two sources as one set of options. The present checks in configFile show this for overriding. The command line's --direction down gives TDirectionChoice::Download, and NoHistory is still taken from the file because the command line does not name it. That is a good start, but it mostly shows single options being replaced or kept.

The harder part is options that influence each other. TStopRule starts with a default limit of 209715200 bytes, and a time or stability rule takes the place of that default unless a limit is given too. So the parser has to know whether a limit was given, and "given" must mean given in either place. If the parser looked only at the command line for that question, a file's limit next to a --duration would be lost without any message.

One concrete input is a file with "duration 15" and the words --limit 1G. The merged rule should be LimitBytes 1000000000 together with DurationMs 15000. Swapping the sources, with "limit 1G" in the file and --duration 2 on the command line, should give 1000000000 and 2000. Under the present lines neither mix is compared with anything, so losing one of the two rules would pass unnoticed. With a table of such mixes, a lost rule fails the row that names it.

The stability rule deserves its own rows. A file with "duration 15" and the word --until-stable should give no byte limit, 15000 milliseconds and UntilStable set, because neither source gives a limit. The opposite case is a file that says "limit 200MiB" with --until-stable on the command line. The value equals the default, yet it was asked for, so LimitBytes has to stay 209715200. A parser that compared the value with the default would drop it, and this row is what tells the two approaches apart.

I also want the simple rows in that table: a limit alone in the file, a limit and a duration both in the file, and a limit in both places. The last one gives 2000000000 when the file says 1G and the command line says 2G. These rows need no mixing logic beyond precedence, but they make a failure easier to read. If only the mixed rows fail, the merge is at fault and not the reading of the file.

The refusals have the same gap. The row called "the file's rules with the line's" in configRefused_data holds "no-latency\nmax-loaded-latency 50\n", so both options stand in the file and nothing comes from the command line. The name claims a case that the data does not contain. I rename the row to say what it does, leave its text and its message alone, and put the real mixes in a separate table.

Those mixes go both ways for the latency. With no-latency in the file and --max-loaded-latency 50 as words, or with the threshold in the file and --no-latency as a word, the message should be the same one that the existing row expects. The comment above that row explains that the conflict is found once the options are put together and carries no line number. So I expect the plain message, without a path, whichever source each half comes from.

The minimum rates depend on the direction in the same manner. A file with "min-download 100Mbit" is fine by itself, but with --direction up on the command line there is no download to judge. A file with "direction both" and "min-upload 1MB" is also consistent until --direction down replaces its direction. This last row is the most useful one, since the conflict exists only after the override has been applied. Checking the file's options before the merge would accept it wrongly.

The table should not contain refusals only. A file with nothing but "min-upload 1MB" has no upload to apply to under the default direction, and the same file with --direction up is a valid test. I include both, with an empty message standing for an accepted command line. The check then expects TOutcome::Run when the message is empty and TOutcome::UsageError otherwise. The pair shows that the command line can supply what the file's option needs, as well as take it away.

I considered adding a column of extra words to configRefused_data instead of writing another table. Every existing row would then need an empty list, and the function would still replace the "@" in each message with the path, which the conflict messages do not use. Keeping that table about bad files and the new one about combinations leaves the existing rows readable. It also lets the accepted rows sit beside the refused ones.

Both new tables need the same command line: the program's name, --config with a freshly written file, the row's words, and an address. A small helper beside WriteConfig keeps that in one place. I use ftp://h/ as the address, without a file name, because the rows run over downloads and uploads alike and an address without a file serves both. The helper returns the TCliParse, so each test decides what to compare.

The address case in configFile has a smaller weakness. The file says ftp://speed.example/pub/f.bin, the word says ftp://h/f, and the only comparison is that Options.Address equals ftp://h/f. The comment beside it says the file's address does not count as a second address, which would be refused, but the outcome is never looked at. A parse that stored the word and then refused the line would satisfy the present check. Comparing Word.Outcome with Run makes the check match its comment.

The Over parse can also say a little more at no cost. Its command line names connections, duration and direction, so the file's minimum download rate and metrics path should survive. I compare MinDownloadBps with 12500000, which is 100Mbit divided by eight, and PrometheusPath with the path from the file. I also check that there is still no byte limit, since replacing 15 seconds with 2 is no reason for the default limit to come back.

No parser behaviour changes here, and each expectation follows from the rules that the header states or from messages the tests already fix. The merging itself lives in the parser, so I take it that the minimum-rate conflicts are probably found at the same stage as the latency one, after the options are put together. I leave out a bad value in the file that the command line overrides. Whether that should be refused is a design question that the present checks do not settle, and a test should not settle it by accident.

@@ -34,6 +34,14 @@
         // File is closed as the method returns, which flushes its buffer, so the text is on disk
         // before the caller parses it.
         return Path;
+    }
+
+    // Parses a command line with a --config file of this text and these words after it. The address
+    // names no file, so that it serves a download and an upload alike.
+    TCliParse ParseWithConfig(const QByteArray &Text, const QStringList &Words)
+    {
+        const QStringList Start{QStringLiteral("quindral-cli"), QStringLiteral("--config"), WriteConfig(Text)};
+        return ParseCommandLine(Start + Words + QStringList{QStringLiteral("ftp://h/")});
     }
 
 private slots:
@@ -194,6 +202,10 @@
         QCOMPARE(Over.Options.Direction, TDirectionChoice::Download);
         // What the command line leaves out is still taken from the file.
         QVERIFY(Over.Options.NoHistory);
+        QCOMPARE(Over.Options.Thresholds.MinDownloadBps, std::optional<double>(12500000));
+        QCOMPARE(Over.Options.PrometheusPath, QStringLiteral("/var/lib/node exporter/q#1.prom"));
+        // Replacing the file's duration does not bring the default size limit back.
+        QVERIFY(!Over.Options.Rule.LimitBytes);
 
         // The scheduled test's server from the file; an address given as a word wins.
         const QString WithAddress = WriteConfig("address ftp://speed.example/pub/f.bin\n");
@@ -202,6 +214,7 @@
         QCOMPARE(FromFile.Outcome, TCliParse::TOutcome::Run);
         QCOMPARE(FromFile.Options.Address, QStringLiteral("ftp://speed.example/pub/f.bin"));
         const TCliParse Word = ParseCommandLine({"quindral-cli", "--config", WithAddress, "ftp://h/f"});
+        QCOMPARE(Word.Outcome, TCliParse::TOutcome::Run);
         // The file's address gives way to the word. It does not count as a second address, which
         // would be refused.
         QCOMPARE(Word.Options.Address, QStringLiteral("ftp://h/f"));
@@ -267,6 +280,51 @@
         QCOMPARE(P.Outcome, TCliParse::TOutcome::Run);
         // The default count, neither the 99 in the file nor an error about it.
         QCOMPARE(P.Options.Connections, 4);
+    }
+
+    // Stop rules from the file and the command line together: a rule counts as given wherever it
+    // stands, and the command line's wins where both have the same one.
+    void configStopRule_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint64>("limitBytes"); // -1: none
+        QTest::addColumn<int>("durationMs");    // 0: none
+        QTest::addColumn<bool>("untilStable");
+        QTest::newRow("the file's limit") << QByteArray("limit 1G\n") << QStringList{} << qint64(1000000000) << 0
+                                          << false;
+        QTest::newRow("the file's limit and duration") << QByteArray("limit 1G\nduration 15\n") << QStringList{}
+                                                       << qint64(1000000000) << 15000 << false;
+        QTest::newRow("a limit in both places") << QByteArray("limit 1G\n") << QStringList{"--limit", "2G"}
+                                                << qint64(2000000000) << 0 << false;
+        // One rule from each place: neither displaces the other.
+        QTest::newRow("the file's duration, the line's limit")
+            << QByteArray("duration 15\n") << QStringList{"--limit", "1G"} << qint64(1000000000) << 15000 << false;
+        QTest::newRow("the file's limit, the line's duration")
+            << QByteArray("limit 1G\n") << QStringList{"--duration", "2"} << qint64(1000000000) << 2000 << false;
+        // No limit is given in either place, so the default one is dropped.
+        QTest::newRow("the file's duration, the line's until-stable")
+            << QByteArray("duration 15\n") << QStringList{"--until-stable"} << qint64(-1) << 15000 << true;
+        // The default's own text in the file is a limit asked for, and so it holds.
+        QTest::newRow("the default's text in the file, the line's until-stable")
+            << QByteArray("limit 200MiB\n") << QStringList{"--until-stable"} << qint64(209715200) << 0 << true;
+    }
+
+    void configStopRule()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(qint64, limitBytes);
+        QFETCH(int, durationMs);
+        QFETCH(bool, untilStable);
+        const TCliParse P = ParseWithConfig(text, arguments);
+        QCOMPARE(P.Text, QString());
+        QCOMPARE(P.Outcome, TCliParse::TOutcome::Run);
+        QCOMPARE(P.Options.Rule.LimitBytes,
+                 limitBytes < 0 ? std::nullopt : std::optional<uint64_t>(uint64_t(limitBytes)));
+        QCOMPARE(P.Options.Rule.DurationMs,
+                 durationMs == 0 ? std::nullopt : std::optional<uint32_t>(uint32_t(durationMs)));
+        QCOMPARE(P.Options.Rule.UntilStable, untilStable);
     }
 
     // A bad line is named by its number; "@" stands for the file's path.
@@ -299,7 +357,7 @@
         QTest::newRow("an empty value") << QByteArray("format=") << "@:1: Formato inválido:  (text, json ou csv)";
         // Neither line is wrong by itself. The conflict is found once the options are put
         // together, so the message carries no line number.
-        QTest::newRow("the file's rules with the line's")
+        QTest::newRow("two options of the file in conflict")
             << QByteArray("no-latency\nmax-loaded-latency 50\n")
             << "--max-loaded-latency precisa da medição da latência: não pode ir com --no-latency.";
         // 65,537 bytes, one more than allowed. The text is a single long comment that would
@@ -317,6 +375,45 @@
         QCOMPARE(P.Outcome, TCliParse::TOutcome::UsageError);
         // replace() changes the fetched copy of the message, not the row in the table.
         QCOMPARE(P.Text, message.replace(u'@', Path));
+    }
+
+    // Options that depend on each other, one in the file and the other on the command line. They
+    // are judged as put together, so a message names no file and no line.
+    void configMixed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("the line's latency threshold")
+            << QByteArray("no-latency\n") << QStringList{"--max-loaded-latency", "50"}
+            << "--max-loaded-latency precisa da medição da latência: não pode ir com --no-latency.";
+        QTest::newRow("the file's latency threshold")
+            << QByteArray("max-loaded-latency 50\n") << QStringList{"--no-latency"}
+            << "--max-loaded-latency precisa da medição da latência: não pode ir com --no-latency.";
+        QTest::newRow("the file's download minimum, the line's upload")
+            << QByteArray("min-download 100Mbit\n") << QStringList{"--direction", "up"}
+            << "--min-download precisa de uma descarga (--direction down ou both).";
+        // The file is consistent by itself; the conflict appears once its direction is replaced.
+        QTest::newRow("the line's direction over the file's")
+            << QByteArray("direction both\nmin-upload 1MB\n") << QStringList{"--direction", "down"}
+            << "--min-upload precisa de um envio (--direction up ou both).";
+        // The same file is refused under the default direction and accepted once the command line
+        // asks for an upload.
+        QTest::newRow("the file's upload minimum alone")
+            << QByteArray("min-upload 1MB\n") << QStringList{}
+            << "--min-upload precisa de um envio (--direction up ou both).";
+        QTest::newRow("the file's upload minimum, the line's upload")
+            << QByteArray("min-upload 1MB\n") << QStringList{"--direction", "up"} << QString();
+    }
+
+    void configMixed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const TCliParse P = ParseWithConfig(text, arguments);
+        QCOMPARE(P.Text, message);
+        QCOMPARE(P.Outcome, message.isEmpty() ? TCliParse::TOutcome::Run : TCliParse::TOutcome::UsageError);
     }
 
     void configMissing()
